The wildcard matcher's own table test calls it only with the default case sensitivity, so its case-insensitive mode is never checked directly there. Cover that mode for stars, question marks and escapes, and pin that matching respects case unless asked otherwise.

`WildcardMatcher::matches` takes a third argument, a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`. The table loop passes just `c.pattern` and `c.text`, and `Case` has no field for the mode, so no row can ask for anything but the default. If the matcher ignored that argument, this table would still pass. `LIKE[c]` expressions probably exercise case folding too, but they may fold both texts before they reach the matcher, so they are no safe substitute for a direct check.

I give `Case` a fourth member, `cs`, initialised to `Qt::CaseSensitive`. The existing rows then keep their three values and their meaning, and a new row names `Qt::CaseInsensitive` only where it needs it. A separate test with its own table would also work, but it would repeat the struct and the loop for a handful of rows. Since the loop now passes the mode explicitly, it no longer shows what the default is. One two-argument call after the loop therefore pins it: the pattern `A` must not match the text `a`.

The pattern `FIRE*` against `firefox` shows the difference. The present loop can only expect false for that pair. With the new member, the pair appears twice: false by default and true with `Qt::CaseInsensitive`. Neither outcome alone would prove that the argument has an effect, but the two together do.

The other rows guard against a case-insensitive mode that is too generous or that loses the pattern syntax. `A?C` must still reject `abd`, because the last letters differ in more than case. `A\*` must match `a*` but not `ab`, so the escaped star stays literal while the letter before it ignores case. The failure message also has to name the mode, because the same pattern and text now occur with opposite expectations and would otherwise be indistinguishable in the output.

@@ -407,6 +407,8 @@
         QString pattern;
         QString text;
         bool matches;
+        // Rows that leave this out are matched with regard to case.
+        Qt::CaseSensitivity cs = Qt::CaseSensitive;
     };
     // "*a?c" against "xabcabd" fails because the pattern must reach the end of the text, which
     // ends in "abd". Against "xabdabc" the star takes "xabd" and a?c takes "abc". "?" consumes
@@ -431,10 +433,21 @@
         {u"a\\"_s, u"a\\"_s, true}, // a trailing backslash stands for itself
         {u"192.168.*"_s, u"192.168.1.5"_s, true},
         {u"192.168.*"_s, u"192x168.1.5"_s, false}, // "." is no wildcard
+        // Letters that differ only in case match when the row asks for it, and not otherwise.
+        {u"FIRE*"_s, u"firefox"_s, false},
+        {u"FIRE*"_s, u"firefox"_s, true, Qt::CaseInsensitive},
+        {u"*FOX"_s, u"fireFox"_s, true, Qt::CaseInsensitive},
+        {u"S?hd"_s, u"sshD"_s, true, Qt::CaseInsensitive},
+        {u"A?C"_s, u"abd"_s, false, Qt::CaseInsensitive},
+        {u"A\\*"_s, u"a*"_s, true, Qt::CaseInsensitive},
+        {u"A\\*"_s, u"ab"_s, false, Qt::CaseInsensitive}, // the escaped star stays literal
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WildcardMatcher::matches(c.pattern, c.text), c.matches)
-            << c.pattern.toStdString() << " vs " << c.text.toStdString();
+        EXPECT_EQ(WildcardMatcher::matches(c.pattern, c.text, c.cs), c.matches)
+            << c.pattern.toStdString() << " vs " << c.text.toStdString()
+            << (c.cs == Qt::CaseInsensitive ? " ignoring case" : "");
+    // The loop always names the mode, so the default is pinned here.
+    EXPECT_FALSE(WildcardMatcher::matches(u"A"_s, u"a"_s));
 }
 
 TEST(WildcardMatcher, StaysPolynomialOnPatternsThatDefeatBacktracking)
